The mnemonic tests only ever expect an empty list of problems, so a walk that overlooks a kind of control, or finds nothing at all, passes just like a clean window. We want the menu walk and the window walk also tried on small menus and windows whose clashes are known. These should cover what must be reported and what must be left out: hidden controls, labels without a buddy, and the page of a tab not chosen. A reported clash should also say what kind of thing claims the key, because two bare texts are hard to trace in the window.

The helpers collect Alt keys into `Claims`, a map from the key's text to the texts that claim it, and `Clashes` turns each key with more than one claimant into a line. `WalkMenu` adds a line for each enabled item without a letter. The tests on the main window then expect the resulting list to be empty.

That is the right expectation for the window, but it says nothing about the helpers. An empty list comes out of a clean window, and it comes out just as well when the walk misses something. If the `QGroupBox` branch were dropped, or the `isVisibleTo` test were turned round, the window test could well stay green. The walks need at least one input where the answer is known and is not empty.

The menu walk can already be tried that way, since `WalkMenu` is static and takes any `QMenu`. The window walk cannot: `WindowClashes` reads `form->menuBar()`, `form->Tabs()` and `form->findChildren` directly, so it can only look at the main window. Planting a clash in the main window would be possible, but the result would then depend on every letter the real window already uses, and it would change whenever somebody renames a button.

So I give the window walk an overload that takes a `QMainWindow` and a `QTabBar`. The existing one-argument `WindowClashes` stays and passes `*form` and the tab bar of `form->Tabs()`, so the calls for the PWM, ABM and audio pages keep their form. `CMainForm` derives from `QMainWindow`, and the calls used here, `menuBar`, `findChildren` and `isVisibleTo`, all work through a const reference.

I pass the tab bar as a parameter and do not search for it among the children. The present code reads exactly one bar, the one of `Tabs()`. A search for every `QTabBar` would also pick up any bar nested inside a page, and that would be a different check of the main window. This work should not alter what counts as a claim there.

The second weakness is the message. Take a group box `&Steps` and a button `&Stop` on the PWM page. The present lines would report `PWM page: Alt+S for &Steps / &Stop`, and the reader has to guess whether these are tabs, buttons or labels. With the kind put before each text the line becomes `PWM page: Alt+S for group box &Steps / button &Stop`, which leads straight to the two controls.

For that, `Claim` takes the kind as a further argument and stores the kind and the text together. The kinds are item, menu, tab, button, label and group box. An action whose own shortcut is Alt and a letter does not go through `Claim`, because its key does not come from a mnemonic, so that branch writes `shortcut of` before the action's text itself. The key of the map and the rule for a clash are untouched, so the same situations are reported as before and only their wording differs.

For the menu walk I want one small menu holding every rule at once: two items on the same letter, an enabled item without a letter, a separator, a disabled item without a letter, a hidden item on the contested letter, and a submenu with a clash of its own. With `&Copy`, `&Close` and a hidden `&Cut`, the expected line is `&Demo: Alt+C for item &Copy / item &Close`. If the walk counted hidden items, `&Cut` would turn up in that line.

The order of these lines needs care. `WalkMenu` appends a missing letter as it meets the item, recurses into a submenu in the same loop, and appends the clashes of its own level last. So the line for `Plain` comes first, then the submenu's clash under the path `&Demo > &More`, then the clash of the outer menu. The submenu may use C again without disturbing the outer menu, because each call has its own `Claims`, and the expected text pins that too.

For the window walk I build a small `QMainWindow` with a `&File` menu and a `QTabWidget` with the tabs `&Pulse` and `&Wave`. One test gives each kind of claimant a partner: a button against the menu title, a button against a tab, a label with a buddy against the other tab, a group box against a button, and a button against an action with Alt+M. `Claims` is a `std::map`, so the lines come out in the order F, M, P, S, W and the whole text can be compared.

The other window test is about what must stay out. On the first page only `&Clear` may claim C, although there is also a hidden `&Copy`, a label `&Count` without a buddy, an action on Ctrl+C, and two C buttons on the second page. The expected result is empty. After the second tab is chosen, those two buttons must be reported as `Small: Alt+C for button &Cut / button &Crop`. This shows in one test that the walk follows the tab and that the empty result before it was not an accident.

The small window does not have to be shown. `isVisibleTo` answers whether a widget would be visible if the given ancestor were shown, and a child made under a parent that is not visible does not count as hidden unless something hides it. The tab widget hides the page that is not chosen, and the walk depends on exactly that. Leaving the window unshown also keeps window activation and focus out of these tests.

I compare joined text with `EXPECT_EQ` and not only the number of problems. A count of five would still be right if a label were reported where a button should be, and the kind in the message would be pinned nowhere. The price is that a later change of wording has to touch these expectations, which I accept because the wording is what somebody reads when the check fails.

The new tests stay in the `Mnemonics` fixture, because the helpers are its protected members. The fixture builds the main form even where a test does not use it, which costs a little time, but moving the helpers out would shift far more code for no gain in what is checked. The small menu and window rest only on Qt's behaviour and on these helpers, so a change of letters in the program cannot break them.

@@ -1,14 +1,18 @@
 // The Alt keys of the window: one letter stands for one item within each menu, and for one
 // control among those shown together in the window (menu bar titles, tabs, buttons, labels of a
 // control), so a single press reaches it. Menus built at run time (the boards, the recent files)
-// are walked as they are when built.
+// are walked as they are when built. The walks themselves are tried on a small menu and a small
+// window of the tests' own, where what they must report is known.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QSettings>
 #include <QTabBar>
 #include <map>
@@ -36,13 +40,14 @@
             document.AddRecent(QStringLiteral("/patterns/file%1.kovi").arg(n));
     }
 
-    // Key -> the texts that claim it; a key claimed twice is a clash.
+    // Key -> what claims it, each by its kind and text ("button &Stop"); a key claimed twice is
+    // a clash.
     using Claims = std::map<QString, QStringList>;
 
-    static void Claim(Claims& claims, const QString& text) {
+    static void Claim(Claims& claims, const QString& kind, const QString& text) {
         const QKeySequence key = QKeySequence::mnemonic(text);
         if (!key.isEmpty())
-            claims[key.toString()] << text;
+            claims[key.toString()] << kind + " " + text;
     }
 
     static QStringList Clashes(const QString& where, const Claims& claims) {
@@ -60,7 +65,7 @@
         for (QAction* action : menu.actions()) {
             if (action->isSeparator() || !action->isVisible())
                 continue;
-            Claim(claims, action->text());
+            Claim(claims, QStringLiteral("item"), action->text());
             if (action->isEnabled() && QKeySequence::mnemonic(action->text()).isEmpty())
                 problems << path + ": no letter for " + action->text();
             if (action->menu() != nullptr)
@@ -69,34 +74,61 @@
         problems << Clashes(path, claims);
     }
 
-    // The Alt keys of what the window shows now.
+    // The Alt keys of what the main window shows now.
     QStringList WindowClashes(const QString& where) const {
+        return WindowClashes(where, *form, *form->Tabs()->tabBar());
+    }
+
+    // The same for any window; tabs is the tab bar of its pages.
+    static QStringList WindowClashes(const QString& where, const QMainWindow& window,
+                                     const QTabBar& tabs) {
         Claims claims;
-        for (QAction* action : form->menuBar()->actions())
-            Claim(claims, action->text());
-        QTabBar* tabs = form->Tabs()->tabBar();
-        for (int i = 0; i < tabs->count(); ++i)
-            Claim(claims, tabs->tabText(i));
-        for (QWidget* widget : form->findChildren<QWidget*>()) {
-            if (!widget->isVisibleTo(form.get()))
+        for (QAction* action : window.menuBar()->actions())
+            Claim(claims, QStringLiteral("menu"), action->text());
+        for (int i = 0; i < tabs.count(); ++i)
+            Claim(claims, QStringLiteral("tab"), tabs.tabText(i));
+        for (QWidget* widget : window.findChildren<QWidget*>()) {
+            if (!widget->isVisibleTo(&window))
                 continue;
             if (auto* button = qobject_cast<QAbstractButton*>(widget))
-                Claim(claims, button->text());
+                Claim(claims, QStringLiteral("button"), button->text());
             else if (auto* label = qobject_cast<QLabel*>(widget); label && label->buddy())
-                Claim(claims, label->text());
+                Claim(claims, QStringLiteral("label"), label->text());
             else if (auto* group = qobject_cast<QGroupBox*>(widget))
-                Claim(claims, group->title());
+                Claim(claims, QStringLiteral("group box"), group->title());
         }
         // An action's own Alt+letter key takes the letter as well.
-        for (QAction* action : form->findChildren<QAction*>()) {
+        for (QAction* action : window.findChildren<QAction*>()) {
             for (const QKeySequence& key : action->shortcuts()) {
                 if (key.count() == 1 && key[0].keyboardModifiers() == Qt::AltModifier &&
                     key[0].key() >= Qt::Key_A && key[0].key() <= Qt::Key_Z)
-                    claims[key.toString()] << action->text();
+                    claims[key.toString()] << "shortcut of " + action->text();
             }
         }
         return Clashes(where, claims);
     }
+
+    // A window of the tests' own: the menu &File and the tabs &Pulse (chosen) and &Wave, each
+    // with an empty page to fill. It is not shown: isVisibleTo tells what would be seen.
+    struct SmallWindow {
+        SmallWindow() {
+            window.menuBar()->addMenu(QStringLiteral("&File"));
+            window.setCentralWidget(tabs);
+            tabs->addTab(pulse, QStringLiteral("&Pulse"));
+            tabs->addTab(wave, QStringLiteral("&Wave"));
+        }
+        // What the walk reports of it, one clash a line.
+        std::string Report() const {
+            const QStringList clashes =
+                WindowClashes(QStringLiteral("Small"), window, *tabs->tabBar());
+            return clashes.join('\n').toStdString();
+        }
+
+        QMainWindow window;
+        QTabWidget* tabs = new QTabWidget;
+        QWidget* pulse = new QWidget;
+        QWidget* wave = new QWidget;
+    };
 };
 
 TEST_F(Mnemonics, EachMenuGivesEveryItemALetterOfItsOwn) {
@@ -124,6 +156,58 @@
         EXPECT_FALSE(QKeySequence::mnemonic(form->Tabs()->tabText(i)).isEmpty()) << i;
 }
 
+TEST_F(Mnemonics, TheMenuWalkReportsClashesAndMissingLetters) {
+    QMenu menu(QStringLiteral("&Demo"));
+    menu.addAction(QStringLiteral("&Copy"));
+    menu.addAction(QStringLiteral("&Close"));
+    menu.addAction(QStringLiteral("&Cut"))->setVisible(false);
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("Plain"));
+    menu.addAction(QStringLiteral("Greyed"))->setEnabled(false);
+    QMenu* more = menu.addMenu(QStringLiteral("&More"));
+    more->addAction(QStringLiteral("&Clear"));  // C is free again in a submenu
+    more->addAction(QStringLiteral("&Crop"));
+    QStringList problems;
+    WalkMenu(menu, menu.title(), problems);
+    EXPECT_EQ(problems.join('\n').toStdString(),
+              "&Demo: no letter for Plain\n"
+              "&Demo > &More: Alt+C for item &Clear / item &Crop\n"
+              "&Demo: Alt+C for item &Copy / item &Close");
+}
+
+TEST_F(Mnemonics, TheWindowWalkReportsEachKindOfControl) {
+    SmallWindow small;
+    new QPushButton(QStringLiteral("&Fill"), small.pulse);
+    new QPushButton(QStringLiteral("&Play"), small.pulse);
+    auto* label = new QLabel(QStringLiteral("&Width"), small.pulse);
+    label->setBuddy(new QLineEdit(small.pulse));
+    new QGroupBox(QStringLiteral("&Steps"), small.pulse);
+    new QPushButton(QStringLiteral("&Stop"), small.pulse);
+    new QPushButton(QStringLiteral("&Move"), small.pulse);
+    auto* mirror = new QAction(QStringLiteral("Mirror"), &small.window);
+    mirror->setShortcut(QKeySequence(QStringLiteral("Alt+M")));
+    EXPECT_EQ(small.Report(),
+              "Small: Alt+F for menu &File / button &Fill\n"
+              "Small: Alt+M for button &Move / shortcut of Mirror\n"
+              "Small: Alt+P for tab &Pulse / button &Play\n"
+              "Small: Alt+S for group box &Steps / button &Stop\n"
+              "Small: Alt+W for tab &Wave / label &Width");
+}
+
+TEST_F(Mnemonics, TheWindowWalkLeavesOutWhatTakesNoAltKey) {
+    SmallWindow small;
+    new QPushButton(QStringLiteral("&Clear"), small.pulse);
+    (new QPushButton(QStringLiteral("&Copy"), small.pulse))->hide();
+    new QLabel(QStringLiteral("&Count"), small.pulse);  // no buddy
+    auto* copy = new QAction(QStringLiteral("Copy frame"), &small.window);
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+C")));
+    new QPushButton(QStringLiteral("&Cut"), small.wave);
+    new QPushButton(QStringLiteral("&Crop"), small.wave);
+    EXPECT_EQ(small.Report(), std::string());
+    small.tabs->setCurrentIndex(1);  // now the other page's buttons count, and only they
+    EXPECT_EQ(small.Report(), "Small: Alt+C for button &Cut / button &Crop");
+}
+
 TEST_F(Mnemonics, AltFOpensTheFileMenuAtTheFirstPress) {
     form->show();
     QApplication::setActiveWindow(form.get());
